The object list's tests check which items it holds and which capacity it reports, but hardly anything about what appending costs. The growth test stops after 30 appends, so it never reaches the sizes where capacity grows by a third, and a slower growth rule for large lists would pass unnoticed. So would an array that is reallocated although the reported capacity still has room. Please make the tests cover growth up to a thousand items, filling a pre-sized list, inserting and removing within the capacity, and refilling an emptied list. The list's behaviour itself stays as it is.

Appending is the hot path of TObjectList, and its cost depends on two things: how often the array is reallocated, and whether it stays put in between. The tests already pin the contents of the list and the numbers that Capacity returns. They do not pin the cost behind those numbers. This is a test file, so the useful performance work here is to turn the cheap behaviour the list has today into checks that fail when it gets lost.

The growth test starts from an empty list, calls Add 30 times and collects each new value of Capacity in seen. It expects 4, 8, 12, 28 and 44. GrowCapacity adds 4 below 9 entries and a third above 64 entries, and otherwise adds 16. Thirty appends end at a capacity of 44, so the branch for large arrays is never taken. That branch is the one that matters for speed, because it keeps the total copying roughly proportional to the number of items.

Suppose somebody simplifies the rule so that it keeps adding 16 above 64 as well. With the present loop, seen is still 4, 8, 12, 28, 44 and the test passes. With 1000 appends the difference is plain. The current rule goes through 60, 76, 101, 134 and so on up to 997 and 1329, which makes 17 growths and about 3900 pointers copied. Steps of 16 would need 65 growths and about 31000 copied pointers, and the gap widens as the list gets longer.

The second gap is that Capacity returns capacity_, a number the list keeps itself, while the memory belongs to the vector items_. The two can drift apart. If SetCapacity recorded n in capacity_ but no longer reserved the memory, seen would again read 4, 8, 12, 28, 44, while the vector reallocated by its own rule. A typical vector allocates one slot for the first item, so the second Add would already move the array although the list claims room for four. A check on the reported number cannot see that.

I therefore need to observe the array itself. The list offers begin, and its iterators refer to the stored pointers in place, so the address of the first element is the address of the array. A small Storage helper in the fixture returns it as const void*. It is a template because the two clearing tests use TObjectList<TTracked> while the others use TObjectList<int>. Its one precondition is that the list is not empty, since dereferencing begin on an empty list is undefined behaviour.

I considered counting allocations by replacing the global operator new in the test program. That would be more direct, but it would affect every test linked into the same binary and would also count allocations made by googletest. A timing check is worse still, because it depends on the machine and its load. Comparing addresses needs nothing from the production header, and the standard guarantees the result: a vector does not reallocate on insertion while the new size fits in the reserved capacity.

The address comparison has a limit. If an array is freed before the next one is allocated, the allocator may return the same address, and a reallocation goes unnoticed. For that reason the growth helper compares addresses around each single Add, where a growing vector normally allocates the new array before it releases the old one. The refill checks after Clear and ClearAndFree span two calls, so I check Capacity there too. Together they are a good guard, although not a complete proof.

The loop moves into a fixture method, GrowthSteps, which appends n items and returns every new capacity. When an Add leaves the capacity unchanged and the list was not empty before it, the method also expects the same Storage address and names the number of the Add that moved the array. The existing growth test calls it with 30 and keeps its expected vector, so it checks everything it did before and the array's position as well. The large test calls it with 1000 and lists all 17 capacities.

Pre-sizing is the other way a caller keeps appends cheap, so it deserves its own case. A list constructed with 1000 must report no growth during 1000 appends, and the next append must take it to 1333, which is 1000 plus a third in integer arithmetic. SetCapacity(2000) must then make room for the remaining 999 appends without another growth. This covers both the constructor and SetCapacity as ways to reserve. In the existing shrink test, the third item fills the last slot at capacity 3, and I check that this Add leaves the array in place before the fourth one grows it to 7.

Insert, Delete and Remove shift items, but they have no reason to reallocate while everything fits. I use a list with capacity 4, insert at the front, in the middle and at the end until it is full, then delete the first item and remove the last. The address is compared after each call, and the final contents are &c_ followed by &a_. That last check matters, because an array that stays put is worth nothing if the shifting goes wrong.

An emptied list that is filled again should reuse its array. After one item the capacity is 4, and Clear leaves it there, so the next Add must find the same address. ClearAndFree pops the items one at a time, and five items have taken the capacity to 8, so a refill must still see 8 and the same address. The item I add after ClearAndFree lives on the stack. That is safe because the list never deletes items on its own, and log is declared before the item, so it is still alive when the item's destructor writes to it.

Two comments need correcting along the way. The file header says that capacity grows in fixed steps, which does not hold above 64. The comment in the growth test says steps of 16 apply to everything after 12, but they stop at 76, where growth by a third takes over. No production code changes, and the new expectations follow from GrowCapacity, from SetCapacity and from the guarantees of std::vector. The thousand or so appends per test are too few to slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
  * Tests TObjectList, an indexed list of object pointers. Insert and Delete shift the later items,
- * Remove takes the last equal pointer, capacity grows from zero in fixed steps, and SetCapacity
- * cannot go down to the count or below it. Clear only empties the list while ClearAndFree deletes
+ * Remove takes the last equal pointer, and SetCapacity cannot go down to the count or below it.
+ * Capacity grows from zero in fixed steps, then by a third once it is above 64, and items that
+ * fit are added without moving the array. Clear only empties the list while ClearAndFree deletes
  * the items newest first, and out-of-range indexes throw EAssertionFailed without changing the
  * list.
  */
@@ -29,6 +30,30 @@
 
   // Copies the pointers through the list's iterators, so begin and end are exercised too.
   std::vector<int*> Items(const TObjectList<int>& list) { return {list.begin(), list.end()}; }
+
+  // The address of the list's array, which changes when the array is reallocated. The list must
+  // not be empty.
+  template <typename T>
+  static const void* Storage(const TObjectList<T>& list) {
+    return &*list.begin();
+  }
+
+  // Appends n items and returns each new capacity in turn. An Add that leaves the capacity as it
+  // was must leave the array in place too.
+  std::vector<int> GrowthSteps(TObjectList<int>& list, int n) {
+    std::vector<int> steps;
+    for (int i = 0; i < n; ++i) {
+      const int capacity = list.Capacity();
+      const void* storage = list.Count() > 0 ? Storage(list) : nullptr;
+      list.Add(&a_);
+      if (list.Capacity() != capacity) {
+        steps.push_back(list.Capacity());
+      } else if (storage != nullptr) {
+        EXPECT_EQ(Storage(list), storage) << "array moved by Add number " << i + 1;
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(ObjectListTest, InsertAndDeleteShiftTheOtherItems) {
@@ -59,13 +84,44 @@
 TEST_F(ObjectListTest, GrowsFromZeroByTheCommonRule) {
   TObjectList<int> list(0);
   EXPECT_EQ(list.Capacity(), 0);
-  std::vector<int> seen;
-  for (int i = 0; i < 30; ++i) {
-    list.Add(&a_);
-    if (seen.empty() || seen.back() != list.Capacity()) seen.push_back(list.Capacity());
-  }
-  // Capacity grows in steps of 4 up to 12 and in steps of 16 after that: 0, 4, 8, 12, 28, 44.
+  const std::vector<int> seen = GrowthSteps(list, 30);
+  // Capacity grows in steps of 4 up to 12, then in steps of 16 up to 76: 0, 4, 8, 12, 28, 44.
   EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44}));
+}
+
+TEST_F(ObjectListTest, GrowsByAThirdOnceLarge) {
+  TObjectList<int> list(0);
+  // Above 64 each growth adds a third, so 1000 appends need only 17 growths.
+  EXPECT_EQ(GrowthSteps(list, 1000),
+            (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 101, 134, 178, 237, 316, 421, 561, 748,
+                              997, 1329}));
+  EXPECT_EQ(list.Count(), 1000);
+}
+
+TEST_F(ObjectListTest, PresizedListFillsWithoutGrowing) {
+  TObjectList<int> list(1000);
+  EXPECT_TRUE(GrowthSteps(list, 1000).empty());
+  EXPECT_EQ(GrowthSteps(list, 1), (std::vector<int>{1333}));
+  list.SetCapacity(2000);
+  EXPECT_TRUE(GrowthSteps(list, 999).empty());
+  EXPECT_EQ(list.Count(), 2000);
+}
+
+TEST_F(ObjectListTest, ChangesWithinTheCapacityKeepTheArray) {
+  TObjectList<int> list(4);
+  list.Add(&a_);
+  const void* storage = Storage(list);
+  list.Insert(0, &b_);
+  EXPECT_EQ(Storage(list), storage);
+  list.Insert(1, &c_);
+  EXPECT_EQ(Storage(list), storage);
+  list.Insert(3, &d_);  // takes the last free slot
+  EXPECT_EQ(Storage(list), storage);
+  list.Delete(0);
+  EXPECT_EQ(Storage(list), storage);
+  EXPECT_TRUE(list.Remove(&d_));
+  EXPECT_EQ(Storage(list), storage);
+  EXPECT_EQ(Items(list), (std::vector<int*>{&c_, &a_}));
 }
 
 TEST_F(ObjectListTest, SetCapacityShrinksOnlyDownToAboveTheCount) {
@@ -78,7 +134,9 @@
   // Shrinking to 3, one above the count of 2, keeps both items in place.
   EXPECT_EQ(list.Capacity(), 3);
   EXPECT_EQ(Items(list), (std::vector<int*>{&a_, &b_}));
-  list.Add(&c_);
+  const void* storage = Storage(list);
+  list.Add(&c_);  // takes the last free slot
+  EXPECT_EQ(Storage(list), storage);
   list.Add(&d_);  // full at 3: grows to 7
   EXPECT_EQ(list.Capacity(), 7);
 }
@@ -88,19 +146,31 @@
   TTracked item{&log, 1};
   TObjectList<TTracked> list(0);
   list.Add(&item);
+  const void* storage = Storage(list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(log.empty());
+  // The emptied list keeps its array, and a refill reuses it.
+  EXPECT_EQ(list.Capacity(), 4);
+  list.Add(&item);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(Storage(list), storage);
 }
 
 TEST_F(ObjectListTest, ClearAndFreeDeletesLastFirst) {
   std::vector<int> log;
   TObjectList<TTracked> list(0);
   for (int id = 1; id <= 5; ++id) list.Add(new TTracked{&log, id});
+  const void* storage = Storage(list);
   // ClearAndFree deletes each heap item, the last one added first.
   list.ClearAndFree();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1}));
+  // Five items took the capacity to 8, and a refill reuses that array.
+  TTracked next{&log, 6};
+  list.Add(&next);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(Storage(list), storage);
 }
 
 TEST_F(ObjectListTest, BadIndexesThrowInsteadOfTouchingMemory) {
